The on-screen button code says the same things several times. The test for the axe, charger and SG_X bosses is written out in DrawKeyZone and again in getCurrentAction, although IsBossFight already answers it. The four isBOSS_ functions repeat one body, and updateReleaseKeyZones and releaseKeyZonesIfJoystick hold the same loop. If one copy changes and another does not, button 1 can show one thing and do another, or the stick and a lifted finger can release differently. Please state each of these rules once. Frames, key masks, releases and the existing function signatures must stay as they are.

Button 1 depends on whether the hero fights one of three bosses. DrawKeyZone asks this to choose the picture, and getCurrentAction asks it to choose the key. Both spell out isBOSS_AXE() || isBOSS_CHARGER() || isBOSS_SG_X(), and IsBossFight returns exactly that expression. Its comment even says that it mirrors the test in the other two functions, so today a comment is what holds the three copies together. If a boss were added to only one of them, the button could show the sword picture while a press sends the key for the ordinary situation.

The simplest cure is to call IsBossFight in both places. It evaluates the same three functions in the same order with the same short-circuiting, so the hero is asked the same questions as before. The header already declares it, so its position further down in the source does not matter. Its comment has to change, because the function no longer mirrors a test kept elsewhere: it is the test.

In DrawKeyZone the branch can also shrink. Today a boss fight sets frame to 9 and fastBlink to true, and otherwise frame is getWeaponFrame() with a throwing weapon and 9 without one. The value 9 therefore appears twice for what is one default. I assign fastBlink from IsBossFight() and then pick getWeaponFrame() only when fastBlink is false and _bHasThrowing is true. This writes false to fastBlink outside a boss fight, where the present code leaves it untouched, so it relies on fastBlink being false when the switch is entered. That is probably how it is initialised, but I have to check it.

Take a charger fight with a throwing weapon selected. The present lines enter the first branch and give frame 9 with fastBlink true. The new lines set fastBlink to true, which makes the condition for getWeaponFrame() false, and frame is again 9. Without a boss and with a throwing weapon, both versions take getWeaponFrame() and do not blink fast. Without a boss or a throwing weapon, both give 9. In a boss fight getWeaponFrame() is still not called.

The four isBOSS_ functions differ only in the CHeroQueries method they call. Each fetches the hero, returns false when there is none, and otherwise returns the method's answer. I move that body into a local helper, HeroFights, which takes a pointer to the method, and each function becomes one line that names its question. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's own class, so a real hero and a test double both answer as they do now. The null check stays ahead of the call, so a missing hero still means false.

A macro could generate the four functions, but it would hide their names from a search and be harder to step through. Merging them into one function with a boss id would force a new mapping from ids to methods and would disturb the declared names. Those names are part of the interface, so I keep all four.

The two release functions contain the same loop: for each existing button whose touchId equals touch, call Release. I put it in a second local helper, ReleaseZonesHeldBy, and let both functions call it. Having the joystick function call updateReleaseKeyZones would also work, but it would pass coordinates that play no part and drop a bool that is always false. A helper that takes just the game and the touch says what is really needed. The remark about a button that is switched off while held moves along with the loop, since it explains why the loop does not look at isActive.

Suppose button 1 is held by touch 2 and button 4 by touch 3, and touch 2 is released. Both present loops call Release on button 1 and leave button 4 alone. The helper makes the same comparison over the same indices, so it does the same whether the call comes from the stick or from a lifted finger. Empty slots are still skipped before touchId is read, and pGame is passed on unchanged. updateReleaseKeyZones still returns false.

I leave releaseAllKeyZones out of the helper. It has no touch to compare, so joining it would need a special touch value or an additional flag, and that would cost more clarity than the short loop does. The sword toggle and the key choice inside the boss branch of getCurrentAction also stay as they are, because only the condition is duplicated there.

Since behaviour must not move, the tests should compare results. For button 1, a useful table covers each of the four bosses and no boss, with and without a throwing weapon, and checks the frame and the key mask together. SG_Y deserves its own row, because it must stay outside IsBossFight. For releases, two buttons held by different touches should show that each of the two entry points lets go of the matching one, including when that button has been made inactive while held. The no-level and no-hero cases should keep giving false from IsBossFight, which the existing tests already expect.

@@ -38,6 +38,22 @@
     return level ? level->GetHeroQueries() : nullptr;
 }
 
+// Asks the hero one of the OponentIsBOSS_ questions; false without a hero.
+bool HeroFights(bool (CHeroQueries::*bossQuery)())
+{
+    CHeroQueries* hero = Hero();
+    return hero && (hero->*bossQuery)();
+}
+
+// Lets go of the buttons held by the touch. isActive does not matter: a button switched off while
+// held still lets go of its key when its finger lifts.
+void ReleaseZonesHeldBy(cGame* pGame, int touch)
+{
+    for (int i = 0; i < KEYZONE_COUNT; ++i)
+        if (s_keyzones[i] && s_keyzones[i]->touchId == touch)
+            s_keyzones[i]->Release(pGame);
+}
+
 // Buttons react only while the running game is on top and no cutscene plays.
 bool ButtonsListen(cGame* pGame)
 {
@@ -87,12 +103,8 @@
         frame = 3;
         break;
     case 1:
-        if (isBOSS_AXE() || isBOSS_CHARGER() || isBOSS_SG_X()) {
-            frame = 9;
-            fastBlink = true;
-        } else {
-            frame = _bHasThrowing ? getWeaponFrame() : 9;
-        }
+        fastBlink = IsBossFight();
+        frame = !fastBlink && _bHasThrowing ? getWeaponFrame() : 9;
         break;
     case 2:
         frame = 5;
@@ -160,18 +172,13 @@
 // x and y are unused: release goes by touch id alone.
 bool updateReleaseKeyZones(cGame* pGame, int x, int y, int touch)
 {
-    // A button switched off while held still lets go of its key when its finger lifts.
-    for (int i = 0; i < KEYZONE_COUNT; ++i)
-        if (s_keyzones[i] && s_keyzones[i]->touchId == touch)
-            s_keyzones[i]->Release(pGame);
+    ReleaseZonesHeldBy(pGame, touch);
     return false;
 }
 
 void releaseKeyZonesIfJoystick(cGame* pGame, int x, int y, int touch)
 {
-    for (int i = 0; i < KEYZONE_COUNT; ++i)
-        if (s_keyzones[i] && s_keyzones[i]->touchId == touch)
-            s_keyzones[i]->Release(pGame);
+    ReleaseZonesHeldBy(pGame, touch);
 }
 
 void releaseAllKeyZones()
@@ -183,31 +190,12 @@
             s_keyzones[i]->Release(game);
 }
 
-bool isBOSS_AXE()
-{
-    CHeroQueries* hero = Hero();
-    return hero && hero->OponentIsBOSS_AXE();
-}
-
-bool isBOSS_CHARGER()
-{
-    CHeroQueries* hero = Hero();
-    return hero && hero->OponentIsBOSS_CHARGER();
-}
-
-bool isBOSS_SG_X()
-{
-    CHeroQueries* hero = Hero();
-    return hero && hero->OponentIsBOSS_SG_X();
-}
-
-bool isBOSS_SG_Y()
-{
-    CHeroQueries* hero = Hero();
-    return hero && hero->OponentIsBOSS_SG_Y();
-}
-
-// Mirrors the three-boss test used in DrawKeyZone and getCurrentAction; SG_Y is not part of it.
+bool isBOSS_AXE() { return HeroFights(&CHeroQueries::OponentIsBOSS_AXE); }
+bool isBOSS_CHARGER() { return HeroFights(&CHeroQueries::OponentIsBOSS_CHARGER); }
+bool isBOSS_SG_X() { return HeroFights(&CHeroQueries::OponentIsBOSS_SG_X); }
+bool isBOSS_SG_Y() { return HeroFights(&CHeroQueries::OponentIsBOSS_SG_Y); }
+
+// The three-boss test that DrawKeyZone and getCurrentAction use for button 1; SG_Y is not part of it.
 bool IsBossFight() { return isBOSS_AXE() || isBOSS_CHARGER() || isBOSS_SG_X(); }
 
 // Without a level the timer is only read. In a sword fight the result is true and the timer is
@@ -251,7 +239,7 @@
         code = KEYCODE_DS_B;
         break;
     case 1:
-        if (isBOSS_AXE() || isBOSS_CHARGER() || isBOSS_SG_X()) {
+        if (IsBossFight()) {
             if (_bHasThrowing)
                 TriggerSwordToggle();
             else
